Each program looks for its data files in the current directory, and there is no way to point it at another one from the command line. Starting a program from a script or launcher therefore means changing directory first. Let the user start a program with `--directory DIR`, so that it works on the data files in DIR. A missing or unusable DIR should give a clear error before the screen is taken over, and the usage text should describe the option.

The usage text says that a program takes no arguments and that its data files are in the current directory. `answerArguments` matches that: its comment allows `--help` and `--version` and nothing else, and whatever reaches the end of the function is reported as an unexpected argument with status 2. For `radon --directory jobs` the present lines print `radon: unexpected argument '--directory'` followed by the usage. The only way to work on another directory is to change to it before starting the program.

I want the option to change the process's current directory with `chdir`, rather than carry a path to the place where the data files are opened. The programs hand over to one another, and the next one starts in the current directory without arguments. A path kept only inside the first program would be lost at that point, and the next program would look in the wrong place. A changed working directory survives an exec, so the whole chain stays in the chosen directory without any further work. The next program's executable is probably located from the running executable and not from the working directory, but that still has to be checked for a program started by a relative path.

`answerArguments` already returns an empty optional when the program should go on and a status when it should end, so the new case fits its contract. A small helper, `enterDirectory`, returns nothing when `chdir` succeeds. Otherwise it prints the directory and the system's reason, and returns 1. I choose 1 because the command line is well formed in that case, and I keep 2 for wrong usage. With the new lines, `radon --directory jobs` goes on in `jobs` when that directory can be entered. If it does not exist, the message is `radon: cannot use the directory 'jobs': No such file or directory` on a typical Linux system.

The remaining cases are about counting arguments. `--directory` alone gets its own message, because calling it unexpected would mislead, and it still ends with the usage and status 2. With `radon --directory jobs extra` the argument to blame is `extra`, so the error has to name `argv[3]` there and `argv[1]` otherwise. The directory is not entered in that case. An empty name needs no special test, since `chdir` refuses it. The scan for `--help` and `--version` stays ahead of the new code, so a directory with one of those names has to be written as `./--help`.

The usage text needs a second line for the new form, and its closing sentence must no longer deny that the program takes any other argument. The comment above `answerArguments` must also mention the option and its effect on the process. A test should pin down that a file in the named directory is found, that a missing directory gives 1, and that a missing name and a surplus argument both give 2 with the right text. It should also follow a hand-over and check that the second program works in the same directory.

@@ -32,12 +32,24 @@
 void printUsage(std::ostream& out, const std::string& programName) {
     const std::string command = lowerCase(programName);
     out << "Usage: " << command << " [--help | --version]\n"
+        << "       " << command << " --directory DIR\n"
         << programName << " is one of the radon sub-slab depressurization programs (RADON, PITSIM,\n"
         << "MATSIM, XSGRAPH). It runs full-screen in a colour terminal of at least 80x25 characters\n"
-        << "and takes no arguments; its data files are in the current directory.\n";
+        << "and takes no arguments but these; its data files are in the current directory, or in DIR\n"
+        << "when that is given.\n";
 }
 
-// --help and --version answer without touching the terminal; nothing else is accepted.
+// Makes the directory the current one; the exit status when that failed.
+std::optional<int> enterDirectory(const std::string& programName, const char* directory) {
+    if (::chdir(directory) == 0) return std::nullopt;
+    const int error = errno;
+    std::cerr << lowerCase(programName) << ": cannot use the directory '" << directory
+              << "': " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// --help and --version answer without touching the terminal. --directory changes the current
+// directory, so that the programs handed over to work in it as well. Nothing else is accepted.
 std::optional<int> answerArguments(const std::string& programName, int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +63,17 @@
             return 0;
         }
     }
-    std::cerr << lowerCase(programName) << ": unexpected argument '" << argv[1] << "'\n";
+    int unexpected = 1;
+    if (std::string_view(argv[1]) == "--directory") {
+        if (argc == 2) {
+            std::cerr << lowerCase(programName) << ": --directory needs the name of a directory\n";
+            printUsage(std::cerr, programName);
+            return 2;
+        }
+        if (argc == 3) return enterDirectory(programName, argv[2]);
+        unexpected = 3;
+    }
+    std::cerr << lowerCase(programName) << ": unexpected argument '" << argv[unexpected] << "'\n";
     printUsage(std::cerr, programName);
     return 2;
 }
